On a machine with several WSL distributions, the target list shows them in whatever order the registry enumerates their subkeys. That order means nothing to the user, and the distribution that WSL starts by default can end up anywhere in it. Put the user's default distribution first and list the others after it by name, ignoring case. If no default is recorded, or the recorded one is not among the listed distributions, order the whole list by name. The same distributions should be listed as today, with the same names and paths, so that the likeliest target is easy to find.

The function distributions() opens the Lxss key of the current user, asks for subkeys by a rising index and appends a WslTarget for each one that has a DistributionName. The order of the result is therefore exactly the order in which the registry hands out the subkeys. Nothing in the loop looks at the name for ordering, and nothing asks which distribution is the default. The subkeys are identified by ids and not by names, so to a person the resulting order looks random.

The information I need is already next to what the code reads. WSL stores a text value called DefaultDistribution in the Lxss key itself, and its content is the name of the subkey that belongs to the default distribution. The key is already open as all, and RegistryKey::text reads a REG_SZ value and returns nothing if it is missing. One more read is enough, and there is no need to start a process or parse the output of a command.

The default has to be recognised by the subkey id, because DefaultDistribution holds an id and not a distribution name. The id is only at hand inside the loop, while WslTarget has just a name and a path. WslTarget is declared in a header that other code uses, and I do not want to widen it for a detail that only matters while the list is being put together. So I use a small local struct, which pairs the finished target with a flag for the default, sort those pairs, and move the plain targets into the returned vector.

I considered inserting the default at the front during the loop and leaving the rest as it comes. That solves only half of the problem, since the others would keep their arbitrary order. Sorting by name and then rotating the default to the front would also work, but it needs a second search for the default after the sort. A single comparison that looks at the flag first and at the name second states the whole rule in one place.

For the comparison itself I take CompareStringOrdinal with its ignore-case argument, which windows.h already provides. A plain operator< on std::wstring would put every ASCII capital before every small letter, so "Dev" would come before "build". A comparison by the user's locale would make the order depend on language settings, which helps nobody with such short technical names. The same function also serves to match the id, because registry key names are not case-sensitive and the stored value might differ from the subkey name in case.

Take three subkeys that the registry returns as "Dev", "build" and "work", with DefaultDistribution holding the id of "work". Today the list is "Dev", "build", "work", so the default comes last. With the new order it is "work", "build", "Dev": the flag decides the first place, and the comparison without case puts "build" before "Dev". Each path is still the prefix \\wsl.localhost\ followed by the name exactly as it is registered.

If DefaultDistribution is missing in the same example, the optional is empty, no entry gets the flag, and the result is "build", "Dev", "work". The same happens if the value holds an id that no longer has a subkey, or one whose subkey has no DistributionName, because such a subkey is still skipped before anything is stored. If the Lxss key cannot be opened at all, text and subkey both return nothing, so the list stays empty as it does now. This fits the file's rule that a failed query must not spoil the whole list.

Two names that differ only in case compare as equal. WSL probably does not allow such a pair, but I use std::stable_sort anyway, so these entries would keep their registry order and the result would not depend on the details of the sorting algorithm. The comparison is a valid strict ordering: two entries with different flags are decided by the flag alone, and entries with equal flags are decided by the name alone.

What a caller notices is the order of TargetList::wsl and nothing else about it. main_win.cpp gets its list from systemTargets(), and targetsDocument turns a TargetList into JSON for the page. It probably writes the entries in vector order, but I still have to check that neither it nor the page sorts them again. The first entry does not prove that a default exists, since without one it is simply the first by name. No consumer should read more into the position than that.

The functions involved sit in an anonymous namespace and read the real registry, so an automated test can only go through systemTargets(). It should not expect particular distributions, because machines differ. It could check that the entries after the first are in order when compared without case, which holds with or without a default. The case with a default in the middle of the registry order is best checked by hand, by changing the default and looking at the list again.

@@ -2,7 +2,8 @@
  * Collects the scan targets of this Windows machine: drive letters with their figures and turbo
  * verdict, WSL distributions registered for the current user, the profile folder, the computer
  * name and the elevation of the process. A query that fails leaves its value empty instead of
- * failing the whole list.
+ * failing the whole list. The default WSL distribution comes first and the others follow by name,
+ * whatever order the registry keeps them in.
  */
 #include "scan/target_list.h"
 
@@ -12,11 +13,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorda {
 
 namespace {
 
 constexpr const wchar_t* kDistributions = L"Software\\Microsoft\\Windows\\CurrentVersion\\Lxss";
+// A text value of that key: the name of the subkey whose distribution WSL starts if none is named.
+constexpr const wchar_t* kDefaultDistribution = L"DefaultDistribution";
 
 // Every type other than fixed or remote is reported as removable; drives() only ever passes
 // removable besides those two.
@@ -68,16 +74,48 @@
   return list;
 }
 
+// A distribution with what decides its place in the list.
+struct Registration {
+  WslTarget target;
+  bool isDefault = false;
+};
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Ignores case, as the registry does for the names
+// of keys, and does not depend on the language of the user.
+int compareNames(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+}
+
+// The default distribution comes before all others; those are ordered by name.
+bool listedBefore(const Registration& left, const Registration& right) {
+  if (left.isDefault != right.isDefault) return left.isDefault;
+  return compareNames(left.target.name, right.target.name) == CSTR_LESS_THAN;
+}
+
 std::vector<WslTarget> distributions() {
-  std::vector<WslTarget> list;
+  std::vector<Registration> found;
   const RegistryKey all = RegistryKey::open(HKEY_CURRENT_USER, kDistributions, KEY_READ);
+  // If the value is missing or names no listed distribution, the whole list is ordered by name.
+  const std::optional<std::wstring> defaultId = all.text(kDefaultDistribution);
   DWORD index = 0;
   // Each subkey of the Lxss key is one distribution; the walk stops at the first index without a
   // subkey, and a subkey without DistributionName is skipped.
   while (const std::optional<std::wstring> id = all.subkey(index++)) {
     const RegistryKey key = RegistryKey::open(all.get(), *id, KEY_READ);
     const std::optional<std::wstring> name = key.text(L"DistributionName");
-    if (name) list.push_back({*name, L"\\\\wsl.localhost\\" + *name});
+    if (!name) continue;
+    Registration registration;
+    registration.target = {*name, L"\\\\wsl.localhost\\" + *name};
+    registration.isDefault = defaultId && compareNames(*id, *defaultId) == CSTR_EQUAL;
+    found.push_back(std::move(registration));
+  }
+  // Names that differ only in case keep the order of the registry.
+  std::stable_sort(found.begin(), found.end(), listedBefore);
+
+  std::vector<WslTarget> list;
+  list.reserve(found.size());
+  for (Registration& registration : found) {
+    list.push_back(std::move(registration.target));
   }
   return list;
 }
